When a table has more columns than fit on the screen, the grid gives no sign of it. The rule under the titles looks the same whether columns are scrolled away on the left, left out on the right or cut at the right edge, so a user can overlook fields. The rule should show an arrow on the side where columns are hidden or cut. It should stay plain when the columns fit whole.

DrawGridTitles ends by drawing the rule on row 3 as one unbroken run of HorlineSingle, whatever part of the table is on the screen. Nothing on that row depends on leftColumn or on how many positions fit. Take an 80-column screen and three columns that are each 30 wide, with no fixed columns. The grid columns start at x = 3, 34 and 65, and the third one would need cells up to 94, so most of it is cut off. With leftColumn at 1, the first column is gone and the other two fit. In both cases the present rule is the same plain line from column 1 to column 78.

The rule is the right place for the marks, because row 2 is needed for the titles and the data rows belong to the records. The positions and widths should come from GridColumns, which already gives what a data row shows, including the last column that crosses the edge. Extending the title loop instead would be wrong, because it runs until x passes Console().columns, which is not the limit the data cells use. The marks would then disagree with the cells in borderline cases. The cost is one more walk over the shown columns per title redraw, and it reads no record.

Fixed columns decide where the left arrow goes. The hidden positions then lie between the last fixed column and the first scrolling one, so an arrow at the far left would point at the wrong gap. I put it at the x of the first shown position that is not fixed, and only when that position is greater than FixedColumnCount. If the fixed columns leave no room for a scrolling one, there is no left arrow, and the right arrow reports the columns that are left out.

On the right, the delimited flag is not a usable test. A scrolling column that ends exactly at the edge has no delimiter, yet all its cells are visible. The condition is therefore that the last shown position is not the table's last, or that x + width exceeds columns - 1. In the example with leftColumn at 0, 65 + 30 is 95, which is more than 79, so column 78 gets the right arrow. With leftColumn at 1, the columns start at 3 and 34 and the second ends at 64, so only the left arrow appears, at column 3. If a lone scrolling column starts at column 78 and both arrows apply, the right one is drawn last and wins.

The arrows are bytes 0x11 and 0x10, which the screen code page shows as CP437 pictures whatever page is selected, so they need no new frame setting. The marks change only when the titles change too, so the redraw request for titles probably covers scrolling already. A test should pin down both example views, a last column ending exactly at the edge with no right arrow, a table that fits whole with a plain rule, and a scrolled view with one fixed column where the left arrow stands after that column.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Arrows on the rule under the titles. Bytes below 0x20 show the same picture on every screen page.
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
+
+// Marks the rule on row 3 where the grid leaves columns out. The left arrow stands over the first
+// scrolling column, since the hidden positions lie between it and the fixed ones. The right arrow
+// stands in the last cell of the rule, also when the last shown column is only cut.
+void DrawHiddenColumnMarks(const OpenTable& table) {
+  const std::vector<GridColumn> columns = GridColumns(table);
+  if (columns.empty()) return;
+  const uint8_t attr = Console().colors.Text;
+  const int fixed = FixedColumnCount(table);
+  const auto scrolling = std::find_if(columns.begin(), columns.end(),
+                                      [&](const GridColumn& c) { return c.position >= fixed; });
+  if (scrolling != columns.end() && scrolling->position > fixed) {
+    PutCell(scrolling->x, 3, kMoreLeft, attr);
+  }
+  // `delimited` does not tell a cut column: one that ends exactly at the edge is shown whole.
+  const int right = Console().columns - 1;
+  const GridColumn& last = columns.back();
+  if (last.position < ColumnCount(table) - 1 || last.x + last.width > right) {
+    PutCell(right - 1, 3, kMoreRight, attr);
+  }
+}
 
 // The positions a row shows, in drawing order: fixed ones first, then from leftColumn.
 template <typename Visit>
@@ -74,6 +99,8 @@
     return x <= Console().columns;
   });
   PutRun(1, 3, Console().columns - 2, Console().frames.HorlineSingle, Console().colors.Text);
+  // After the rule, which would overwrite the arrows.
+  DrawHiddenColumnMarks(table);
 }
 
 // The hex pane has three rows: the byte itself (NUL drawn as a blank), its high hex digit and its
